The QuickTime location row in the extended outline reveals its place only on a double-click, and nothing in the interface hints at that. Right-clicking the row should offer a command that shows the location on a map and leads to the same place as the double-click. It should appear only when the row yields a usable location, so that choosing it always has a location to show.

In `outlineRowDoubleClicked`, a row whose key is `kQuickTimeLocation` calls `showLocation`, either with the data's `mapLocation()` or with the result of parsing the row's value as ISO 6709. The context menu code next to `Encoded_Date` only knows how to remove a file fact and how to set the file's date. A user who right-clicks the location row therefore gets neither a command for it from this code nor a clue that a double-click would do something.

The rule for finding the location is the part worth protecting. It has an order, with the data's own location first and the row's value second, and it has a silent failure when the value cannot be parsed. If I copied that rule into the menu code, the two routes could drift apart and show different places for the same row. I therefore move it into `locationOfOutlineRow`, a file-local helper that returns an optional `MapLocation`, and let both the double-click and the menu ask it. Having the menu action call `outlineRowDoubleClicked` with the clicked index is the other obvious route. However, the menu would still need to know beforehand whether a location exists, and it would have to hold a model index until the action fires.

Take a row with the value `+48.8577+002.2950+035.000/` in a file whose data has no map location. Today a double-click passes latitude 48.8577 and longitude 2.295 to `showLocation`, while the menu offers nothing for the row. With the helper, the double-click passes the same pair, and the menu gains "Show on Map", which passes that pair too. If the value is text that does not parse, such as `unknown`, the double-click still does nothing and the menu stays without the command, because the helper returns an empty optional.

The helper also returns nothing for a null row, for missing data and for any other key, so the menu code needs no checks of its own before asking. The action captures the coordinates by value, so they remain those of the row that was clicked even if the outline is rebuilt before the action fires. The picture rows are tested first in the double-click handler and keep their branch. Their keys differ from `kQuickTimeLocation`, so replacing the second condition cannot change which branch a picture row takes. The comment on `kQuickTimeLocation` mentions only the double-click, so it has to mention the context menu as well.

A test can install a handler through `setLocationHandler`, fill a menu with `addOutlineCommands` for the location row, trigger the new action and compare the received location with the one that a double-click delivers. It should cover a file with a map location of its own and one where only the row's value supplies it. A row with an unparsable value should add no such action, and neither should an `Encoded_Date` row. The existing double-click checks should hold unchanged.

@@ -43,9 +43,22 @@
 // The name attach gives the commands object, so that `of` can find it again among the window's
 // children.
 const QString kObjectName = QStringLiteral("mainWindowCommands");
-// Outline key whose double-click shows a location. When the current data has no map location, the
-// row's own value is parsed as an ISO 6709 string.
+// Outline key whose double-click or context command shows a location. When the current data has no
+// map location, the row's own value is parsed as an ISO 6709 string.
 const QString kQuickTimeLocation = QStringLiteral("com.apple.quicktime.location.ISO6709");
+
+// The location that an outline row shows, for its double-click and its context command alike.
+// Nothing for any other row, without data, or when the row's value cannot be parsed.
+std::optional<MapLocation> locationOfOutlineRow(const ExtTreeItemPtr& row,
+                                                const PerspixDataPtr& data)
+{
+    if (!row || !data || row->key() != kQuickTimeLocation)
+        return std::nullopt;
+    // The data's own location comes first.
+    if (data->mapLocation())
+        return data->mapLocation();
+    return PerspixData::locationFromIso6709(row->stringValue());
+}
 
 // One handler shared by every window, held in a function-local static. It stays empty until
 // setLocationHandler sets it; while set, showLocation hands every location to it instead of the
@@ -428,6 +441,13 @@
         // rebuilt in the meantime.
         connect(remove, &QAction::triggered, this, [this, row] { removeExtendedAttribute(row); });
     }
+    if (const auto location = locationOfOutlineRow(row, view()->currentData())) {
+        menu->addSeparator();
+        QAction* show = menu->addAction(tr("Show on Map"));
+        // The coordinates are captured by value, so they stay those of the clicked row.
+        connect(show, &QAction::triggered, this,
+                [this, place = *location] { showLocation(place); });
+    }
     if (row->key() == QStringLiteral("Encoded_Date")) {
         menu->addSeparator();
         QAction* touch = menu->addAction(tr("Set the File's Date to the Encoded Date"));
@@ -542,13 +562,8 @@
     if ((key == QStringLiteral("ThumbCount") && row->value().toLongLong() >= 1) ||
         key == QStringLiteral("Cover") || key == QStringLiteral("Thumbnail")) {
         openEmbeddedPictures();
-    } else if (key == kQuickTimeLocation) {
-        // The data's own location comes first. Otherwise the row's ISO 6709 value is parsed, and a
-        // value that cannot be parsed does nothing.
-        if (data->mapLocation())
-            showLocation(*data->mapLocation());
-        else if (const auto location = PerspixData::locationFromIso6709(row->stringValue()))
-            showLocation(*location);
+    } else if (const auto location = locationOfOutlineRow(row, data)) {
+        showLocation(*location);
     }
 }
 
